In the service simulator's option parsing, rules about a single value are written out more than once. For a JSON account, username and password are checked in one pass and fetched in another, which is safe only while the two stay in that order. The value type of each optional account member is spelled out by hand although the seed's field already fixes it. The token lifetime and the time scale repeat the same above-zero check. State each of these rules once, so that a later change cannot leave the copies disagreeing. Accepted input, results and error messages must stay the same.

The account reader handles `username` and `password` in two steps. A loop first looks up both names and throws unless each member is present, is a string and is not empty. After that, `entry["username"]` and `entry["password"]` are looked up again to fill the seed. The comment above the loop explains why the order matters: `entry` is const, and `operator[]` on a const JSON object requires the key to exist. The safety of the second step therefore rests on the first step having covered the same names.

That is a fragile arrangement. If someone adds a third mandatory member and reads it but forgets to put it into the loop's list, the code compiles and then breaks a precondition of the library on bad input. The names are the only link between the two steps, and a comment is the only protection. A helper that finds a member, validates it and returns its text removes the dependency, because no caller can obtain the text without the check.

The optional members have a milder form of the same problem. Each call such as `optionalMember<long long>(entry, "id")` names a type that the field in `AccountSeed` already has. If the two drift apart, the compiler need not object, because a `std::optional<double>` can be assigned to a `std::optional<long long>`. An id read by mistake as a double would then lose precision once it is large enough. Passing the field itself as the destination lets the template deduce `T` from it, so there is no second type to keep in step.

The third repetition is in the command-line walk. `--token-ttl` and `--time-scale` both call `parseNumber`, store the result in the options, compare it with zero and throw a message that differs only in the option name. Since `arg` already holds that name, a small function built on `parseNumber` can produce both messages. It sits beside the other text parsers and takes the same two parameters.

I considered one function with a configurable lower bound, so that `--profit-rate` could use it too. That option allows zero, and its message says "must not be negative" rather than "must be above 0". The function would need a flag for the inclusive bound and a second wording, all for a single caller. That is more to read than the check it replaces, so I leave `--profit-rate` alone. The comment there, which contrasts it with the token lifetime and the time scale, stays true.

I also considered a table of member names and pointers to fields for the account entries. The fields have three different value types, so the table would need a variant or several tables. Seven plain calls in the `try` block are easier to follow. They must stay inside that block, because a value of the wrong type still makes `get` throw a JSON exception, and the existing handler puts the account number in front of its text. The mandatory members stay outside it, since they report their own faults with `where`.

The order of the checks needs care, because it decides which message a user sees. Today an entry that lacks both mandatory members is reported for `username`, as the loop visits that name first. Filling `seed.username` before `seed.password` keeps that order. Both reads still come before any optional member, so an entry with an empty password and a malformed balance is still reported for the password.

Take the second entry of a list, `{"username": "ann", "password": ""}`. Under the present lines the index is 1, `where` is `account #2`, and the loop throws `account #2 needs a non-empty text "password"`. Under the new lines `username` is returned as `ann`, the text for `password` comes out empty, and the same message is thrown. A missing password or a numeric one also leaves the text empty and ends in the same way. On the command line, `--time-scale 0` yields 0, which meets the `<= 0` comparison before and after, with the message `--time-scale must be above 0`.

For optional members, absence and an explicit null both give `nullopt` today. In the new form the destination is left untouched in those two cases. The result is equal because the seed is freshly created in the same function and its optional fields start empty. The helper's comment should say that the field keeps what it holds, since this would matter to anyone who passed a field that was already filled. The comment about checks preceding reads goes away, because that constraint no longer exists.

The main program calls `parseOptions(argc, argv)` and `helpText()`, and neither signature changes. Tests should pin the exact messages for an absent, non-string and empty mandatory member, and for zero and negative values of the two options. They should also cover an entry where `balance` is null, one where `id` is a string, and one that fills every optional member, so that a field paired with the wrong name would show up.

@@ -35,6 +35,15 @@
     return value;
 }
 
+// For the options where zero is as wrong as a negative number.
+double parsePositiveNumber(const std::string& option, const std::string& text)
+{
+    const double value = parseNumber(option, text);
+    if (value <= 0)
+        throw std::runtime_error(option + " must be above 0");
+    return value;
+}
+
 // Splits at the first colon, so "ann:a:b" gives the name "ann" and the password "a:b". Both ":x"
 // and "ann:" are refused, because neither half may be empty.
 AccountSeed parseAccountArgument(const std::string& text)
@@ -48,14 +57,27 @@
     return seed;
 }
 
-// An absent member and an explicit null both come back as nullopt. A value of the wrong type makes
-// get throw a JSON exception, which accountFromJson turns into a message for the user.
-template <typename T> std::optional<T> optionalMember(const nlohmann::json& object, const char* name)
-{
+// An absent member, one that is not a text and an empty text are all refused with the same message,
+// which starts with where.
+std::string requiredText(const nlohmann::json& object, const char* name, const std::string& where)
+{
+    std::string text;
     const auto it = object.find(name);
-    if (it == object.end() || it->is_null())
-        return std::nullopt;
-    return it->get<T>();
+    if (it != object.end() && it->is_string())
+        text = it->get<std::string>();
+    if (text.empty())
+        throw std::runtime_error(where + " needs a non-empty text \"" + name + "\"");
+    return text;
+}
+
+// The field decides which type is read. An absent member and an explicit null both leave it as it
+// is. A value of the wrong type makes get throw a JSON exception, which accountFromJson turns into
+// a message for the user.
+template <typename T> void readOptional(const nlohmann::json& object, const char* name, std::optional<T>& field)
+{
+    const auto it = object.find(name);
+    if (it != object.end() && !it->is_null())
+        field = it->get<T>();
 }
 
 // The index counts from 0 but messages count from 1, so a fault in the first entry is reported as
@@ -65,26 +87,19 @@
     const std::string where = "account #" + std::to_string(index + 1);
     if (!entry.is_object())
         throw std::runtime_error(where + " is not a JSON object");
-    // These checks must come before the reads below: entry is const, and operator[] on a const
-    // JSON object requires the key to exist.
-    for (const char* required : {"username", "password"}) {
-        const auto it = entry.find(required);
-        if (it == entry.end() || !it->is_string() || it->get<std::string>().empty())
-            throw std::runtime_error(where + " needs a non-empty text \"" + required + "\"");
-    }
     AccountSeed seed;
-    seed.username = entry["username"].get<std::string>();
-    seed.password = entry["password"].get<std::string>();
+    seed.username = requiredText(entry, "username", where);
+    seed.password = requiredText(entry, "password", where);
     // The library's own error does not say which list entry it concerns, so it is rethrown with
     // the account number in front.
     try {
-        seed.id = optionalMember<long long>(entry, "id");
-        seed.mail = optionalMember<std::string>(entry, "mail");
-        seed.code = optionalMember<std::string>(entry, "code");
-        seed.avatar = optionalMember<std::string>(entry, "avatar");
-        seed.balance = optionalMember<double>(entry, "balance");
-        seed.levels = optionalMember<double>(entry, "levels");
-        seed.totalProfit = optionalMember<double>(entry, "totalProfit");
+        readOptional(entry, "id", seed.id);
+        readOptional(entry, "mail", seed.mail);
+        readOptional(entry, "code", seed.code);
+        readOptional(entry, "avatar", seed.avatar);
+        readOptional(entry, "balance", seed.balance);
+        readOptional(entry, "levels", seed.levels);
+        readOptional(entry, "totalProfit", seed.totalProfit);
     } catch (const nlohmann::json::exception& e) {
         throw std::runtime_error(where + ": " + e.what());
     }
@@ -149,9 +164,7 @@
             for (auto& seed : readAccountsFile(value()))
                 options.accounts.push_back(std::move(seed));
         } else if (arg == "--token-ttl") {
-            options.tokenTtlSeconds = parseNumber(arg, value());
-            if (options.tokenTtlSeconds <= 0)
-                throw std::runtime_error("--token-ttl must be above 0");
+            options.tokenTtlSeconds = parsePositiveNumber(arg, value());
         } else if (arg == "--profit-rate") {
             options.profitRatePerHour = parseNumber(arg, value());
             // Zero is allowed here, unlike for the token lifetime and the time scale: a session
@@ -159,9 +172,7 @@
             if (options.profitRatePerHour < 0)
                 throw std::runtime_error("--profit-rate must not be negative");
         } else if (arg == "--time-scale") {
-            options.timeScale = parseNumber(arg, value());
-            if (options.timeScale <= 0)
-                throw std::runtime_error("--time-scale must be above 0");
+            options.timeScale = parsePositiveNumber(arg, value());
         } else if (arg == "--verbose" || arg == "-v") {
             options.verbose = true;
         } else {
